The carrier table format allows four-digit segments as well as three-digit ones, and the longest segment a number begins with decides its carrier. The mobile filter's tests never use a table with a four-digit segment, so a filter that looked only at the first three digits of a user's table would still pass them. Please cover numbers whose four-digit segment belongs to a different carrier than the three-digit segment around it. Do this for classifying a single number, for judging one line, and for a whole job that reads its table from a file.

The filter decides by the longest segment of the carrier table that a number begins with, and a segment may be three or four digits long. The checks around the places I touch don't exercise that rule. The loop just before the `IsAllDigits` test calls `classifyMobileNumber(value)` with one argument, so it always gets the built-in table. The table file written at the start of `ABadCarrierTableChangesNothing` holds only 195 and 196, and it is there to be refused. Nothing in these tests sets a four-digit segment against the three-digit segment that contains it.

That matters because nested segments are the main reason to allow four digits at all. A user who writes 138 for one carrier and 1380 for another expects the numbers under 1380 to move. If the look-up fell back to three digits, or if the filter ignored the table it was handed, such a user would silently get lines on the wrong side. Lines kept by mistake look like any others, so a test should catch this before a user has to.

I want one small table that shows the rule in both directions. In it 138 is China Mobile and 1380 is China Unicom, while 170 is the other carrier and 1703 is China Telecom. The first pair takes numbers away from a carrier's segment, and the second gives numbers to a carrier inside a segment that has none. I build this table with `CarrierTable`'s own constructor in a helper, because two tests need the same table and should not drift apart. I don't rely on 1703 in the built-in table, because its allocation can change and these tests are about the rule, not the ministry's data.

For the classifier, 13810000000 has to come out as `ChinaMobile` and 13800138000 as `ChinaUnicom`. With the present one-argument call, 13800138000 is judged by the built-in table, so the result says nothing about a nested segment. With the new table, an implementation that stops at three digits returns `ChinaMobile` for it and fails. I also pass 13900000000, whose segment is missing from the small table: it must be `OtherCarrier`, which proves that the table passed in is the one used. A ten-digit value stays `NotMobileNumber`, since the length is judged whatever the table says.

For one line, `mobileFilterKeepsLine` judges by the `table` member of the settings, and `carriers` in the existing test is a non-const `MobileSettings`, so I can give it the nested table once the loop over `kMixed` is done. That test keeps mobile and telecom numbers in carrier mode. So a,13810000000 is kept and b,13800138000 is not, while c,17040000000 is not kept and d,17030000000 is. Today the loop runs with the table that `readMobileSettings` supplies, which is the built-in one, so swapping the table is a new check. The assignment comes after the loop, and the column check that follows reads fresh settings, so neither sees the swapped table.

For the whole job I write the same four segments to a file and name it through `kCarrierTableSetting`, the setting that the batch tool's option fills. The job then has to read the file, put the table into its settings and judge with it. Ticking one box of `kCarrierBoxes` at a time, with one line per carrier in the same order as the boxes, means each run must keep exactly one line. With only the unicom box ticked, b,13800138000 alone remains and three lines go to the removed list. With only the mobile box ticked, a,13810000000 alone remains.

I considered putting four-digit rows into the existing test of which table is in force, but that test is about choosing a file and about the label, and a failure there would not point at segment length. A separate job test names the rule it protects. I also leave malformed segments alone, because the exact wording of those refusals is probably better checked beside the parser.

The only supporting change is the `<memory>` include, since the line test now calls `std::make_shared` directly. The filter itself needs no change: its documented rule already gives these results, and the tests pin that rule down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,31 @@
   for (const auto& [value, kind] : cases) EXPECT_EQ(classifyMobileNumber(value), kind) << value;
 }
 
+// A table whose four-digit segments belong to other carriers than the three-digit ones around
+// them.
+CarrierTable tableWithNestedSegments() {
+  return CarrierTable(std::vector<CarrierSegment>{
+      {"138", K::ChinaMobile},
+      {"1380", K::ChinaUnicom},
+      {"170", K::OtherCarrier},
+      {"1703", K::ChinaTelecom},
+  });
+}
+
+TEST(ClassifyMobileNumber, TheLongestSegmentOfTheGivenTableDecides) {
+  const CarrierTable table = tableWithNestedSegments();
+  const std::vector<std::pair<std::string, CarrierKind>> cases = {
+      {"13810000000", K::ChinaMobile},
+      {"13800138000", K::ChinaUnicom},
+      {"17040000000", K::OtherCarrier},
+      {"17030000000", K::ChinaTelecom},
+      {"13900000000", K::OtherCarrier},    // a segment of the built-in table only
+      {"1380013800", K::NotMobileNumber},  // ten digits
+  };
+  for (const auto& [value, kind] : cases)
+    EXPECT_EQ(classifyMobileNumber(value, table), kind) << value;
+}
+
 TEST(IsAllDigits, ByteByByte) {
   EXPECT_TRUE(isAllDigits(""));
   EXPECT_TRUE(isAllDigits("0123456789"));
@@ -129,6 +155,12 @@
     EXPECT_EQ(mobileFilterKeepsLine(carriers, kMixed[i]), kept[i].first) << kMixed[i];
     EXPECT_EQ(mobileFilterKeepsLine(custom, kMixed[i]), kept[i].second) << kMixed[i];
   }
+  // Carrier mode judges by the table in the settings, four-digit segments before three-digit.
+  carriers.table = std::make_shared<const CarrierTable>(tableWithNestedSegments());
+  EXPECT_TRUE(mobileFilterKeepsLine(carriers, "a,13810000000"));
+  EXPECT_FALSE(mobileFilterKeepsLine(carriers, "b,13800138000"));
+  EXPECT_FALSE(mobileFilterKeepsLine(carriers, "c,17040000000"));
+  EXPECT_TRUE(mobileFilterKeepsLine(carriers, "d,17030000000"));
   host.setText("编辑框25", "0");
   EXPECT_TRUE(checkMobileSettings(readMobileSettings(host, Encoding::Gbk)));
 }
@@ -301,6 +333,21 @@
   }
 }
 
+// One line for each carrier box, in the order of kCarrierBoxes.
+TEST_F(MobileFilterJob, FourDigitSegmentsOfATableFileDecide) {
+  TempDir dir;
+  writeFile(dir.file("mine.txt"), "138,移动\n1380,联通\n170,其他\n1703,电信\n");
+  host.setText(kCarrierTableSetting, dir.file("mine.txt"));
+  const Lines lines = {"a,13810000000", "b,13800138000", "c,17030000000", "d,17040000000"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    for (size_t box = 0; box < lines.size(); ++box) host.setChecked(kCarrierBoxes[box], box == i);
+    run(lines);
+    EXPECT_EQ(kept(), Lines{lines[i]});
+    EXPECT_EQ(removed().size(), 3u);
+  }
+}
+
 TEST_F(MobileFilterJob, ABadCarrierTableChangesNothing) {
   TempDir dir;
   writeFile(dir.file("carriers.txt"), "195,移动\n196,unicom\n");
